The preview drawing loses lines that it has room for. A line that is dropped when it ends still counts when every other line is left out. If dropped and kept routes alternate, one such thinning can therefore remove every kept route, and later ones are skipped too. Separately, repeated thinning shrinks a finished closed route to its first point twice, which draws as nothing.

Dropped lines should not count when lines are left out. A finished line that starts and ends at the same position should keep a point between its ends. Budgets below four points may then give an empty drawing more often.

Two separate rules in the thinning make lines disappear from the preview, although the budget could hold them. One is the numbering that decides which lines are left out. The other is the smallest size to which a finished line is thinned. I treat them together because the user sees the same thing in both cases: a route that the file contains is missing from the drawing.

The numbering starts in AddLinePoint. The first point of a line takes linesSeen_ as its ordinal and raises the counter, and the line is skipped when that ordinal is not a multiple of lineStride_. At that moment nobody knows whether the line will be kept. EndLine learns it through keep, but for a dropped line it only subtracts the stored points, so the ordinal stays used.

That matters as soon as ThinLines doubles the stride and erases the finished lines whose ordinal is not a multiple of it. The rule means every other line only if the ordinals of the kept lines have no gaps. The summary sink passes a real condition as keep for routes, so dropped routes are a normal input. I infer that these are mostly routes with too few points, such as a single mark.

Take a budget of 8 and routes that alternate between one point, dropped, and two points, kept. The dropped routes get the ordinals 0, 2, 4 and 6, and the kept ones get 1, 3, 5 and 7. Four kept routes fill the budget with 8 points. The next single point makes 9, and Reduce finds five lines, whose ends would need 10 points against half the budget, which is 4. ThinLines sets the stride to 2 and erases all four kept routes. The open line with ordinal 8 survives, only to be dropped, and every later kept route has an odd ordinal and is skipped.

The first part of the remedy is that EndLine gives the number back: it lowers linesSeen_ by one for a line that was started and is not kept. This has to happen for a skipped line as well. Otherwise dropped lines would still shift the phase of the stride for the lines that follow. A skipped line holds no points, so subtracting its size from stored_ subtracts zero, and one branch can serve both cases.

Giving numbers back is not enough on its own, because a route and a track may be open at the same time. Suppose a route opens with ordinal 0, a track opens with 1, and the route is then dropped. The counter returns to 1, so the next line also gets 1. Two lines with the same ordinal would be erased together or kept together, which is again not every other line.

ThinLines therefore stops trusting the stored ordinals as they are. It collects the finished lines and the open lines that are not skipped, sorts them by ordinal, and numbers them anew as multiples of the current stride. Only then does it double the stride. The existing erase step and the loop over the open lines can stay, because they now see ordinals without gaps or repeats. Of n held lines, every second one goes, so each call makes real progress.

The counter has to follow the new numbers. Before the renumbering, linesSeen_ lies some distance below the next multiple of the stride, or exactly on one. I keep that distance and place the counter the same amount below n times the stride. When no line was dropped, the held lines are exactly the multiples of the stride below the counter, so both the ordinals and the counter come out unchanged. Drawings without dropped lines are therefore left out in the same pattern as today.

In the example, the kept routes now get 0, 1, 2 and 3, and the single point that overflows the budget gets 4. Thinning keeps the first and third route and the open line, which is 5 points. When the open line is dropped, 4 points remain and the counter is back at 4. The fifth kept route takes 4 and is held, the sixth takes 5 and is skipped, and the seventh takes 6 and is held. The drawing then has four routes and 8 points.

I considered giving out the number only when a line ends. That would avoid returning it, but an open line could then no longer be skipped from its first point. Points of lines that are about to be left out would fill the budget and force extra thinning of everything else. Lowering the counter cannot take it below zero, because each dropped line raised it when it opened. After a renumbering with at least two held lines, the counter is at least 2, which covers both kinds of open line. Reduce probably never calls ThinLines with fewer, since tooManyLines also asks for two.

The second rule is in ThinPoints and CanThinPoints, which both treat two points as the smallest finished line. For a line with distinct ends that is a sensible segment. EndLine, however, closes a loop by appending a copy of the first point. A triangle A, B, C is stored as A, B, C, A. One thinning gives A, C, A, and the next gives A, A, which has no length and draws as nothing.

FewestPoints answers 3 when a line has more than two points and its ends are the same position, and 2 otherwise. Both functions have to use it: if CanThinPoints still said yes for A, C, A while ThinPoints refused to touch it, Reduce would double the point stride for no gain. The halving itself needs no change, because a closed line of four or five points comes out with exactly three. I compare positions instead of remembering closeLoop, so a track that returns exactly to its start gains the same protection.

The budget still holds. The test for too many lines counts two points per line against half the budget, so the number of lines is at most a quarter of it, and three points each take at most three quarters. I leave that threshold alone and only explain it in the comment. The cost appears with tiny budgets: one waypoint and one closed route now need four points instead of three, so a budget of 3 can end in an empty drawing. The class already warns about budgets below about four points.

Tests should pin the alternating case with a budget of 8 and check that the first, third, fifth and seventh kept routes remain. A second case should drop a route while a track that opened after it is still open, and then force lines to be left out. A third should thin a closed route several times and expect its first point, one other point and the first point again. A run without dropped lines should also show that the choice of lines is the same as before.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr uint64_t kMaxStride = uint64_t{1} << 62;
+
+// How far n lies below the next multiple of stride; 0 when it is one.
+uint64_t BelowMultiple(uint64_t n, uint64_t stride) {
+    return (stride - n % stride) % stride;
+}
 
 // Keeps the elements at even places.
 void KeepEvenPlaces(std::vector<GeoPoint>& v) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < v.size(); i += 2) v[out++] = v[i];
     v.resize(out);
+}
+
+// The fewest points a finished line is thinned to: its first and its last,
+// and one between them when those two are the same position, as they are in
+// a closed line. With its ends alone such a line would draw as nothing.
+std::size_t FewestPoints(const std::vector<GeoPoint>& pts) {
+    if (pts.size() <= 2) return 2;
+    const GeoPoint& first = pts.front();
+    const GeoPoint& last = pts.back();
+    return first.Lat == last.Lat && first.Lon == last.Lon ? 3 : 2;
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
     if (!o.started) {
         o.started = true;
         o.line.kind = kind;
+        // The place the line has if it is kept; EndLine gives the number
+        // back if it is not.
         o.line.ordinal = linesSeen_++;
         o.skipped = o.line.ordinal % lineStride_ != 0;
     }
@@ -46,22 +63,25 @@
 
 void GeometryThinner::EndLine(LineKind kind, bool keep, bool closeLoop) {
     OpenLine& o = open_[static_cast<int>(kind)];
-    if (o.started && !o.skipped && !empty_) {
+    if (o.started && !keep) {
+        // A dropped line takes no place among the lines, whether or not the
+        // stride had left it out (then it holds no points). When the other
+        // kind opened a line meanwhile, the next line shares that line's
+        // number; ThinLines tells them apart again.
+        --linesSeen_;
+        stored_ -= o.line.points.size();
+    } else if (o.started && !o.skipped && !empty_) {
         std::vector<GeoPoint>& pts = o.line.points;
-        if (!keep) {
-            stored_ -= pts.size();
-        } else {
-            // The last point ends the line even where the stride passed it by.
-            if ((o.received - 1) % pointStride_ != 0) {
-                pts.push_back(o.last);
-                ++stored_;
-            }
-            if (closeLoop && !pts.empty()) {
-                pts.push_back(pts.front());
-                ++stored_;
-            }
-            lines_.push_back(std::move(o.line));
-        }
+        // The last point ends the line even where the stride passed it by.
+        if ((o.received - 1) % pointStride_ != 0) {
+            pts.push_back(o.last);
+            ++stored_;
+        }
+        if (closeLoop && !pts.empty()) {
+            pts.push_back(pts.front());
+            ++stored_;
+        }
+        lines_.push_back(std::move(o.line));
     }
     o = OpenLine{};
     Reduce();
@@ -77,7 +97,7 @@
 bool GeometryThinner::CanThinPoints() const {
     if (waypoints_.size() > 1) return true;
     for (const Line& l : lines_)
-        if (l.points.size() > 2) return true;
+        if (l.points.size() > FewestPoints(l.points)) return true;
     for (const OpenLine& o : open_)
         if (o.line.points.size() > 1) return true;
     return false;
@@ -91,9 +111,10 @@
     KeepEvenPlaces(waypoints_);
     for (OpenLine& o : open_) KeepEvenPlaces(o.line.points);
     // A finished line keeps its first point, every other point and its last.
+    // A closed one of four or five points comes out with three, and stays so.
     for (Line& l : lines_) {
         std::vector<GeoPoint>& pts = l.points;
-        if (pts.size() <= 2) continue;
+        if (pts.size() <= FewestPoints(pts)) continue;
         GeoPoint last = pts.back();
         pts.pop_back();
         KeepEvenPlaces(pts);
@@ -102,6 +123,21 @@
 }
 
 void GeometryThinner::ThinLines() {
+    // The lines held now, in the order they opened.
+    std::vector<Line*> held;
+    held.reserve(LineCount());
+    for (Line& l : lines_) held.push_back(&l);
+    for (OpenLine& o : open_)
+        if (o.started && !o.skipped) held.push_back(&o.line);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Line* a, const Line* b) { return a->ordinal < b->ordinal; });
+    // Dropped lines may have left gaps or repeats among the ordinals. Numbered
+    // anew as the multiples of the old stride, every other line held is a
+    // multiple of the new one. Where no line was dropped nothing changes.
+    for (std::size_t i = 0; i < held.size(); ++i) held[i]->ordinal = i * lineStride_;
+    // The next line stays as far from the next place to be held as it was.
+    linesSeen_ = held.size() * lineStride_ - BelowMultiple(linesSeen_, lineStride_);
+
     lineStride_ *= 2;
     const uint64_t stride = lineStride_;
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
@@ -126,7 +162,9 @@
     while (stored_ > budget_) {
         const std::size_t lines = LineCount();
         // First and last point of every line must fit in half the budget,
-        // else lines are left out before points are.
+        // else lines are left out before points are. The third point that a
+        // closed line keeps is not counted: with it the lines still take at
+        // most three quarters of the budget.
         const bool tooManyLines = lines >= 2 && lines * 2 > budget_ / 2;
         if (!tooManyLines && CanThinPoints() && pointStride_ < kMaxStride) {
             ThinPoints();
